The quick guide window and the about box each build the same arrangement by hand: HTML text in a browser, with one button at the right end of a row below it. Any adjustment to that arrangement has to be made twice, and the two windows can drift apart. Describe the arrangement in one place for both windows, while their texts, sizes, tab order and button behaviour stay as they are.

Both constructors do the same work after they create `browser_`. Each one sets the HTML, creates a `QPushButton` with the window as parent, puts a stretch and that button into a `QHBoxLayout`, and then stacks `browser_` and the row in a `QVBoxLayout` on the window. The two versions differ only in the HTML, the caption and what the button does. Nothing ties them together, so a change to the row in the guide would leave the about box behind without any warning from the compiler.

I move the shared part into a free function, `ShowHtmlAboveButton`, in the anonymous namespace. It takes the window, the browser, the HTML and the caption, and it returns the new button. The constructors keep what really differs. The guide connects its button to `QWidget::close`, while the about box makes its button the default and connects it to `QDialog::accept`. Passing a slot and a default flag into the function would only turn those differences into parameters and make the calls harder to read. A common base class does not fit well either, because the guide is a plain `QWidget` with the `Qt::Window` flag and the other window is a `QDialog`. It would also mean changing the class declarations for the sake of a few layout lines.

The order in which the widgets are created needs care. Qt builds the tab chain from the order in which child widgets join their window, and today the browser comes before the button in both windows. If the function received a finished button and created the browser itself, that order would be reversed, and Tab and the initial focus could behave differently. I therefore leave `browser_ = new QTextBrowser(this)` in each constructor and let the function create the button afterwards. A comment on the function records this reason.

In the about box, `setDefault(true)` now runs after the button has entered the layout instead of before. This is harmless, because the dialog is still under construction and has not been shown. The button also still gets the dialog as its parent in its own constructor, as before. The `resize` calls to 620 by 640 and 520 by 420 still follow the layout work.

For the guide, the caption "Schließen" gives a vertical layout with two items today: the browser, then a row made of a stretch and the button. The call with `QuickGuideText()` and the same caption builds those same two items in the same order. For the about box, "&Ok" likewise gives the browser above a right-aligned default button, before and after. A test can pin this down by constructing each window and checking that its layout holds the browser first and the button row second. It should also check that clicking the guide's button closes the window, that clicking Ok gives the result `Accepted`, and that the browser precedes the button in the focus chain.

@@ -27,6 +27,21 @@
     "Sonvex ist freie Software unter der MIT-Lizenz: Sie darf ohne Gebühr benutzt, kopiert, verändert und "
     "weitergegeben werden, sofern der Urheberrechtsvermerk und dieser Lizenztext erhalten bleiben. Sie wird "
     "ohne jede Gewährleistung bereitgestellt.";
+
+// Shows `html` in `browser` and lays out `window` with the browser above a row that holds a new
+// button at its right end. Returns the button; what it does is up to the caller. The browser is
+// created by the caller, before the button, so that Tab reaches the text first.
+QPushButton* ShowHtmlAboveButton(QWidget* window, QTextBrowser* browser, const QString& html, const QString& caption) {
+  browser->setHtml(html);
+  auto* button = new QPushButton(caption, window);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  auto* main = new QVBoxLayout(window);
+  main->addWidget(browser);
+  main->addLayout(row);
+  return button;
+}
 
 }  // namespace
 
@@ -110,15 +125,8 @@
 QuickGuideWindow::QuickGuideWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QText("Sonvex - Kurzanleitung"));
   browser_ = new QTextBrowser(this);
-  browser_->setHtml(QuickGuideText());
-  auto* close = new QPushButton(QText("Schließen"), this);
+  auto* close = ShowHtmlAboveButton(this, browser_, QuickGuideText(), QText("Schließen"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(close);
-  auto* main = new QVBoxLayout(this);
-  main->addWidget(browser_);
-  main->addLayout(row);
   // This is only the starting size; the browser scrolls when the text is longer than the window.
   resize(620, 640);
 }
@@ -151,18 +159,11 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QText("Info über Sonvex"));
   browser_ = new QTextBrowser(this);
-  browser_->setHtml(AboutText());
-  auto* ok = new QPushButton(QText("&Ok"), this);
+  auto* ok = ShowHtmlAboveButton(this, browser_, AboutText(), QText("&Ok"));
   // As the default button, Ok is what Return triggers. accept ends exec() with Accepted, and
   // QDialog itself already maps Escape to reject.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(ok);
-  auto* main = new QVBoxLayout(this);
-  main->addWidget(browser_);
-  main->addLayout(row);
   resize(520, 420);
 }
 
